The scripted gateway behind the media scanner tests has no measureHead or measureMany, which MediaGateway declares pure virtual, so the class cannot be instantiated. It also answers page and document requests at once, while a real host answers later, so the tests say nothing about a scan that has to wait.

Complete the gateway and let a test decide when a request is answered. Cover that a scan keeps one request open at a time and reports progress as pages arrive, that a cancel during a waiting image, video or document request ends it as cancelled with nothing further requested, and that a stuck cursor stops further requests. Keep the existing checks.

ScriptedGateway derives from MediaGateway and has to override every pure virtual operation before std::make_shared can build one. It overrides measure, but MediaGateway also declares measureHead and measureMany as pure virtual. Without them the class is abstract, and every test that makes a ScriptedGateway fails to compile. That has to be put right before anything else in these tests means much.

The second problem is what the gateway can express. Its page function returns Future::ready for the scripted page, and for the empty page when the queue has run out, and documents does the same with picked. Each future is therefore complete before the scanner sees it, and the scan runs from start to end inside one call. A host does not behave like that: its reply arrives later, and the scanner's continuation then runs on the call stack of Promise::complete.

The gap matters most for cancelling. MediaScanner promises that a cancel is noticed before and after every page request and after the document request. A user who cancels will usually do so while a request is on its way, and that moment does not exist when every answer is immediate. Counting calls of the cancel callback can choose a check by its position, but it cannot show that the flag changes while the scan waits.

I considered a second gateway class for late answers. It would need the same script queues, the same request log and the same long row of unused operations, and the two could drift apart. A switch on the existing class is smaller. With hold left at false, answer still returns Future::ready with the same value, so tests that do not set it get the same answers as today.

With hold set, answer makes a Promise, stores a closure that completes it, and returns its future. The closure carries the value chosen when the request came in, so the order in which the script is consumed does not depend on when the answer is given. One template serves both MediaPage and MediaItems, which keeps page and documents free of any branching on hold.

The order of steps in answerNext matters. Completing a promise runs the scanner's continuation at once, and that continuation normally asks for the next page, which pushes another closure onto the same deque. I therefore move the front closure out and pop it before calling it. If the call came first, the deque would change while its own element was running, and the pop would have to be reasoned about separately.

Holding an answer also has an ownership cost. A waiting closure holds a promise, the promise holds the scanner's callback, and that callback probably holds the gateway that owns the closure. A test that ended with a request still open could leak that cycle. The comment on hold tells test writers to answer everything, and both new tests do so on their normal path.

The helper scanWith cannot run such a scan. It keeps the ScanRun as a local, expects the future to be ready and then dereferences future.result(), which is a null pointer for a pending future. I split the start of the scan into startScan, which takes the scanner and the run from the caller. The stage and total checks in the progress callback then apply to both kinds of scan, and scanWith keeps its signature and its readiness check.

The scanner is passed by reference instead of being built as a temporary inside startScan. I do not know whether scan keeps anything that points to its MediaScanner, so the safe choice is for the test to keep the scanner alive until the scan is over. The same holds for run, which the callbacks capture by reference. For a held scan the outcome is read from the returned future, and run.result keeps its placeholder.

The first new test scripts two image pages with cursors 4 and 5, one video page and one picked document. Before each of the four answers it expects the scan to be unfinished, exactly one request to be waiting, and as many progress reports as there have been answers: 0, 1, 2 and 3. The fourth answer is the documents, which add no report, so the final counts are 1, 2, 3. The page log must read image 0, image 4, video 0, and the result holds 4 items. With immediate answers the same script ends in one step, and none of the states in between can be checked.

The second new test leaves the script empty, so a scan makes three requests: an image page, a video page and the documents. The variable last says which of them is open when the cancel comes. For last equal to 3, two answers are given, the flag is set, and the third answer must end the scan with an error that isScanCancelled accepts. The log then holds 2 page requests and 1 document request, which add up to 3. For last equal to 1 the sum must be 1, so neither the videos nor the documents are asked for.

To see the document request at all I need a counter, because asked records a kind and a cursor, and documents have neither. The counter also sharpens two existing tests. The paging test can say that the documents are asked for once. The stuck-cursor test can say that after requests at 0 and 100 the scan stops: the second page returns 100 again without being done, and neither a third page nor the documents may follow.

I leave some things unchecked on purpose. Whether the page that arrives after a cancel is still handed over as a batch is not stated in the scanner's contract, so the cancel test makes no claim about it. The same goes for how the scanner treats a gateway that fails a request. Expectations there would rest on guesses about the implementation.

The two measurement overrides go through unused, like the operations around them, so a scanner that started measuring would produce a clear test failure and still get a ready error. The opening comment has to change too, since the gateway no longer always answers at once. No production code is involved, and the checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The media scanner's paging rules, over a scripted gateway that answers
-// every request at once from a list of pages.
+// from a list of pages, at once or when the test tells it to.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +23,24 @@
     bn::MediaItems picked;
     // Requests in the order they came, with the cursor each one carried.
     std::vector<std::pair<bn::MediaKind, qint64>> asked;
+    // How often the picked documents were asked for; asked holds the page requests alone.
+    std::size_t documentRequests = 0;
+    // While set, a request waits for answerNext, as one to a real host does. A test answers every
+    // request before it ends, since a waiting answer can keep the scan and this gateway alive.
+    bool hold = false;
+
+    std::size_t waiting() const { return waiting_.size(); }
+    // Answers the request that has waited longest; false when none waits.
+    bool answerNext()
+    {
+        if (waiting_.empty())
+            return false;
+        // Taken out first, since the scanner may add its next request during the call.
+        const auto request = std::move(waiting_.front());
+        waiting_.pop_front();
+        request();
+        return true;
+    }
 
     bn::Future<bn::MediaPage> page(const QString&, bn::MediaKind kind, qint64 after) override
     {
@@ -33,13 +51,17 @@
         // An empty queue answers with an empty page marked done. A test that scripts images alone
         // can thus still run through the videos.
         if (pages.empty())
-            return bn::Future<bn::MediaPage>::ready(bn::MediaPage{{}, 0, true, 0});
+            return answer(bn::MediaPage{{}, 0, true, 0});
         // Taken as a copy, since pop_front destroys the element that front() refers to.
         bn::MediaPage next = pages.front();
         pages.pop_front();
-        return bn::Future<bn::MediaPage>::ready(next);
-    }
-    bn::Future<bn::MediaItems> documents() override { return bn::Future<bn::MediaItems>::ready(picked); }
+        return answer(next);
+    }
+    bn::Future<bn::MediaItems> documents() override
+    {
+        ++documentRequests;
+        return answer(picked);
+    }
 
     bn::Future<bn::MediaAccess> access() override { return unused<bn::MediaAccess>(); }
     bn::Future<bn::MediaAccess> requestAccess() override { return unused<bn::MediaAccess>(); }
@@ -53,6 +75,15 @@
     {
         return unused<bn::MediaMeasurement>();
     }
+    bn::Future<bn::MediaMeasurement> measureHead(const QString&, const bn::MediaItem&, qint64) override
+    {
+        return unused<bn::MediaMeasurement>();
+    }
+    bn::Future<std::vector<std::optional<bn::MediaMeasurement>>> measureMany(const QString&, const bn::MediaItems&,
+                                                                             std::optional<qint64>) override
+    {
+        return unused<std::vector<std::optional<bn::MediaMeasurement>>>();
+    }
     bn::Future<std::optional<QByteArray>> thumbnail(const QString&) override
     {
         return unused<std::optional<QByteArray>>();
@@ -68,6 +99,20 @@
     bn::Future<bn::DeletionOutcome> deleteItems(const QStringList&) override { return unused<bn::DeletionOutcome>(); }
 
 private:
+    // The answers held back, oldest first; calling one completes its request.
+    std::deque<std::function<void()>> waiting_;
+
+    // A future that is ready at once or, while hold is set, one that answerNext completes.
+    template <class T>
+    bn::Future<T> answer(T value)
+    {
+        if (!hold)
+            return bn::Future<T>::ready(std::move(value));
+        const bn::Promise<T> promise;
+        waiting_.push_back([promise, value = std::move(value)] { promise.complete(value); });
+        return promise.future();
+    }
+
     // Records a test failure and still returns a ready error. ADD_FAILURE does not leave the
     // function, and a future that never became ready would hide the cause behind a stalled scan.
     template <class T>
@@ -87,14 +132,11 @@
     std::vector<qint64> progress;
 };
 
-// Runs one scan to its end and gathers what it reported. This works without an event loop because
-// the scripted gateway answers with futures that are ready at once; the callbacks hold references
-// to the local run, so they must not fire after this function returns.
-ScanRun scanWith(
-    const std::shared_ptr<ScriptedGateway>& gateway, const std::function<bool()>& cancel = [] { return false; })
-{
-    ScanRun run;
-    auto future = bn::MediaScanner(gateway).scan(
+// Starts a scan that reports its batches and progress into run; its result is in the returned
+// future. The scan may go on after this function returns, so scanner and run must outlive it.
+bn::Future<bn::ScanResultPtr> startScan(bn::MediaScanner& scanner, const std::function<bool()>& cancel, ScanRun& run)
+{
+    return scanner.scan(
         QStringLiteral("t"), cancel, 52'428'800, [&](const bn::MediaItems& items) { run.batches.push_back(items); },
         [&](const QString& stage, qint64 processed, std::optional<qint64> total) {
             EXPECT_EQ(stage, QStringLiteral("Reading accessible photos and videos"));
@@ -102,6 +144,16 @@
             EXPECT_FALSE(total);
             run.progress.push_back(processed);
         });
+}
+
+// Runs one scan to its end and gathers what it reported. This works without an event loop because
+// the scripted gateway answers at once unless hold is set, so hold must be off here.
+ScanRun scanWith(
+    const std::shared_ptr<ScriptedGateway>& gateway, const std::function<bool()>& cancel = [] { return false; })
+{
+    ScanRun run;
+    bn::MediaScanner scanner(gateway);
+    const auto future = startScan(scanner, cancel, run);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(future.isReady());
     run.result = *future.result();
@@ -140,6 +192,7 @@
     // at 0. The cursor 3 goes unused since its page was done.
     EXPECT_EQ(gateway->asked, (std::vector<std::pair<bn::MediaKind, qint64>>{
                                   {bn::MediaKind::Image, 0}, {bn::MediaKind::Image, 2}, {bn::MediaKind::Video, 0}}));
+    EXPECT_EQ(gateway->documentRequests, 1u);
 }
 
 TEST(MediaScanner, EmptyKindReportsOnce)
@@ -153,6 +206,32 @@
     EXPECT_TRUE(run.result.value()->sizesChecked());
 }
 
+TEST(MediaScanner, WaitsForEachAnswer)
+{
+    auto gateway = std::make_shared<ScriptedGateway>();
+    gateway->hold = true;
+    gateway->images = {{{photoItem("a")}, 4, false, 0}, {{photoItem("b")}, 5, true, 0}};
+    gateway->videos = {{{videoItem("v")}, 0, true, 0}};
+    gateway->picked = {bntest::with(photoItem("d"), [](auto& i) { i.isDocument = true; })};
+    ScanRun run;
+    bn::MediaScanner scanner(gateway);
+    const auto future = startScan(scanner, [] { return false; }, run);
+    // Three pages and the documents, each asked for only once the answer before it has come.
+    for (std::size_t answered = 0; answered < 4; ++answered) {
+        EXPECT_FALSE(future.isReady());
+        EXPECT_EQ(gateway->waiting(), 1u);
+        EXPECT_EQ(run.progress.size(), answered) << "a page is reported when it arrives";
+        ASSERT_TRUE(gateway->answerNext());
+    }
+    EXPECT_EQ(gateway->waiting(), 0u);
+    ASSERT_TRUE(future.isReady());
+    ASSERT_TRUE(future.result()->ok());
+    EXPECT_EQ(future.result()->value()->items().size(), 4u);
+    EXPECT_EQ(run.progress, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(gateway->asked, (std::vector<std::pair<bn::MediaKind, qint64>>{
+                                  {bn::MediaKind::Image, 0}, {bn::MediaKind::Image, 4}, {bn::MediaKind::Video, 0}}));
+}
+
 TEST(MediaScanner, CursorMustAdvance)
 {
     auto gateway = std::make_shared<ScriptedGateway>();
@@ -162,6 +241,9 @@
     const ScanRun run = scanWith(gateway);
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.error().message, QStringLiteral("Media provider did not advance"));
+    // The failure ends the scan: no third page and no documents are asked for.
+    EXPECT_EQ(gateway->asked.size(), 2u);
+    EXPECT_EQ(gateway->documentRequests, 0u);
 
     // A cursor that grows but never brings a new uri also ends.
     auto repeating = std::make_shared<ScriptedGateway>();
@@ -190,6 +272,30 @@
     EXPECT_EQ(gateway->asked.size(), 1u) << "checked before and after the first page, then before the second";
 }
 
+TEST(MediaScanner, CancelWhileARequestWaits)
+{
+    // With nothing scripted a scan makes three requests: images, videos, documents. The cancel
+    // comes while request number last is waiting for its answer.
+    for (std::size_t last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        auto gateway = std::make_shared<ScriptedGateway>();
+        gateway->hold = true;
+        bool cancelled = false;
+        ScanRun run;
+        bn::MediaScanner scanner(gateway);
+        const auto future = startScan(scanner, [&] { return cancelled; }, run);
+        for (std::size_t answered = 1; answered < last; ++answered)
+            ASSERT_TRUE(gateway->answerNext());
+        EXPECT_FALSE(future.isReady());
+        cancelled = true;
+        ASSERT_TRUE(gateway->answerNext());
+        ASSERT_TRUE(future.isReady());
+        ASSERT_FALSE(future.result()->ok());
+        EXPECT_TRUE(bn::isScanCancelled(future.result()->error()));
+        EXPECT_EQ(gateway->asked.size() + gateway->documentRequests, last) << "nothing is asked for after a cancel";
+    }
+}
+
 TEST(Preferences, FollowTheLocalData)
 {
     bn::LocalData data;
